The SourceFile tests read files only through read_chunk, with one fixed chunk size, and compare the joined text. A chunk that was too long, or that ran on past a line feed, would go unnoticed. Nothing checks read_all, which hands over the bytes with their carriage returns. Please have the tests cover several chunk sizes, and the raw bytes of each kind of file that opens, under the same bound and with the same reason for stopping. An empty file and one longer than the read buffer should be covered too, as should read_all after a first chunk.

SourceFile offers two ways to get at the content of an opened file. read_chunk delivers text line by line and drops a carriage return that stands directly before a line feed, while read_all appends the remaining bytes as they are. The table of file kinds exercises only the first way, because its loop calls read_whole, and read_whole is a plain loop over read_chunk. A regression in read_all could therefore pass this table unseen.

The helper is also weaker than it looks. It always asks for 254 characters and appends whatever comes back, so only the concatenation is compared. Suppose read_chunk returned both lines of small.asm in one call: the joined text would still be "        nop\n        end\n", and the row would pass. Yet the header promises at most max characters per call, stopping after a line feed, and code that handles one line per chunk probably relies on that.

I give read_whole a second parameter, max, with 254 as its default, so that the existing calls keep asking for what they ask for today. Inside the loop it now expects n to be no larger than max, and expects no line feed among the first n - 1 characters of the chunk. Putting these checks in the helper means that every test that reads through it gets them, instead of one special test having them alone. They have to be EXPECT checks, since the helper returns a string and a fatal assertion needs a void function.

The checks deliberately do not demand that a chunk be filled to max. The header says at most, so a shorter chunk in the middle of a line is allowed, and a test should not forbid it. Together with the comparison of the joined text, the two conditions pin down what is promised and nothing beyond it.

For the sizes I use the text "abcdefgh\nij\n\nk", read in place through open_view. With max at 4, a reader that fills its chunks gives "abcd", "efgh", "\n", "ij\n", "\n" and "k". With 8, the first line fits but its line feed does not, and with 9 the whole line fits exactly, so these two values sit on either side of the boundary. A max of 1 is the smallest useful request, and 254 keeps the usual size in the set. The empty line matters as well, because its chunk is a lone line feed and must not be mistaken for the end.

I leave carriage returns out of that text. What happens when a chunk is full just as a carriage return comes up is a finer question than the one I am asking here, and the small.asm row already covers the ordinary case of dropping one. Mixing the two would make a failure harder to read.

For read_all, the natural place is the existing table, because its rows already describe the kinds of file, the bounds and the reasons for stopping. I add a raw field beside text. In most rows the two are equal, but for small.asm they differ: text has 24 characters, while raw keeps the "\r\n" and has 25 bytes. A separate table for raw reading would repeat the names, bounds and cuts, and the two could drift apart.

The loop then opens each accepted file a second time in a fresh SourceFile, calls read_all and compares the result with row.raw and the cut with row.cut. A second object avoids depending on what reopening a used one does. For big.asm with a bound of 10, this expects ten 'x' characters and Cut::beyond_limit, and for /proc/self/status it expects no bytes and Cut::beyond_size. The header states the bound for the opened file and the cut for its end, not for one way of reading, so both should hold here too.

The pipe row needs a moment's thought, because reading a pipe consumes it. The pipe holds 100 bytes and the bound is 10, and open promises that at most max_bytes are read, so the two readings take at most 20 bytes together and the second one still finds more than its bound. The writer stays open throughout, so only the bound can end either reading. I reword the comment above the pipe to say this, since it now has to serve two readings.

The loop also compares bytes_read with the size of raw, but only in rows whose cut is Cut::none. For small.asm this is 25 and not 24, which shows that dropped carriage returns still count as bytes read. Where a file is cut short, I leave the number alone, because whether a byte used to detect the excess counts is not something the header settles clearly.

Two more regular files belong in the table. An empty file says size 0, just as a pseudo-file may, but it yields nothing beyond that size, so its cut must be Cut::none where /proc/self/status gives Cut::beyond_size. The other file has 20000 lines of 12 bytes, 240000 bytes in all, and so exceeds the 65536-byte buffer that the class uses. As 65536 is not a multiple of 12, the first buffer's worth of bytes ends inside a line, and both ways of reading have to carry on correctly from there.

Finally, read_all promises the rest of the file, which only shows when something has been read before it. A small test writes "a\r\nb\r\nc", takes one chunk, expects "a\n", and then lets read_all append to that same string. The result must be "a\nb\r\nc": the first line as text, the remainder raw, and what the string already held still in place. This catches an implementation that forgets bytes already buffered, or one that overwrites its output. The byte count at the end is 7, the full size of the file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "input/source_file.h"
@@ -21,10 +22,17 @@
 
 using Cut = SourceFile::Cut;
 
-std::string read_whole(SourceFile& file) {
+// Joins the chunks of at most `max` characters (300 or fewer) that the file
+// gives, checking that each keeps to that size and to one line.
+std::string read_whole(SourceFile& file, std::size_t max = 254) {
     std::string text;
     char chunk[300];
-    while (std::size_t n = file.read_chunk(chunk, 254)) text.append(chunk, n);
+    while (std::size_t n = file.read_chunk(chunk, max)) {
+        EXPECT_LE(n, max);
+        std::string_view before_last(chunk, n - 1);
+        EXPECT_EQ(before_last.find('\n'), std::string_view::npos) << "a chunk went on after a line feed";
+        text.append(chunk, n);
+    }
     return text;
 }
 
@@ -33,8 +41,12 @@
     test::ScratchDir dir;
     dir.write("small.asm", "        nop\r\n        end\n");
     dir.write("big.asm", std::string(100, 'x'));
-    // A pipe with more than the bound in it, its writer still there: only
-    // the bound ends the reading.
+    dir.write("empty.asm", "");
+    std::string lines;
+    for (int i = 0; i < 20000; i++) lines += "        nop\n";
+    dir.write("long.asm", lines);
+    // A pipe with more in it than both readings take, its writer still
+    // there: only the bound ends each reading.
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     ASSERT_EQ(write(pipe_ends[1], std::string(100, 'p').data(), 100), 100);
@@ -45,20 +57,25 @@
         bool pipes;
         std::uint64_t bound;
         bool opens;
-        std::string text;
+        std::string text, raw;  // from read_chunk, from read_all
         Cut cut;
     } rows[] = {
         {"a regular file", (dir / "small.asm").string(), true, MAX_SOURCE_FILE_BYTES, true,
-         "        nop\n        end\n", Cut::none},
+         "        nop\n        end\n", "        nop\r\n        end\n", Cut::none},
+        {"an empty file", (dir / "empty.asm").string(), true, MAX_SOURCE_FILE_BYTES, true, "", "", Cut::none},
+        {"a regular file longer than the read buffer", (dir / "long.asm").string(), true, MAX_SOURCE_FILE_BYTES, true,
+         lines, lines, Cut::none},
         {"a regular file past the bound", (dir / "big.asm").string(), true, 10, true, std::string(10, 'x'),
+         std::string(10, 'x'), Cut::beyond_limit},
+        {"a pseudo-file of size 0", "/proc/self/status", true, MAX_SOURCE_FILE_BYTES, true, "", "", Cut::beyond_size},
+        {"a pseudo-file that reads only in blocks", "/proc/self/pagemap", true, MAX_SOURCE_FILE_BYTES, true, "", "",
+         Cut::beyond_size},
+        {"a pipe past the bound", pipe_name, true, 10, true, std::string(10, 'p'), std::string(10, 'p'),
          Cut::beyond_limit},
-        {"a pseudo-file of size 0", "/proc/self/status", true, MAX_SOURCE_FILE_BYTES, true, "", Cut::beyond_size},
-        {"a pseudo-file that reads only in blocks", "/proc/self/pagemap", true, MAX_SOURCE_FILE_BYTES, true, "",
-         Cut::beyond_size},
-        {"a pipe past the bound", pipe_name, true, 10, true, std::string(10, 'p'), Cut::beyond_limit},
-        {"a pipe where none is wanted", (dir / "fifo").string(), false, MAX_SOURCE_FILE_BYTES, false, "", Cut::none},
-        {"a device", "/dev/zero", true, MAX_SOURCE_FILE_BYTES, false, "", Cut::none},
-        {"a directory", dir.path().string(), true, MAX_SOURCE_FILE_BYTES, false, "", Cut::none},
+        {"a pipe where none is wanted", (dir / "fifo").string(), false, MAX_SOURCE_FILE_BYTES, false, "", "",
+         Cut::none},
+        {"a device", "/dev/zero", true, MAX_SOURCE_FILE_BYTES, false, "", "", Cut::none},
+        {"a directory", dir.path().string(), true, MAX_SOURCE_FILE_BYTES, false, "", "", Cut::none},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -68,6 +85,14 @@
         EXPECT_EQ(read_whole(file), row.text);
         EXPECT_EQ(file.take_cut(), row.cut);
         EXPECT_EQ(file.take_cut(), Cut::none) << "said once";
+        if (row.cut == Cut::none) EXPECT_EQ(file.bytes_read(), row.raw.size());
+        // Opened again and read raw, it ends at the same place.
+        SourceFile again;
+        ASSERT_TRUE(again.open(row.name.c_str(), row.pipes, row.bound));
+        std::string raw;
+        again.read_all(raw);
+        EXPECT_EQ(raw, row.raw);
+        EXPECT_EQ(again.take_cut(), row.cut);
     }
     close(pipe_ends[0]);
     close(pipe_ends[1]);
@@ -82,6 +107,34 @@
     EXPECT_EQ(read_whole(file), "a\nb");
     EXPECT_EQ(file.take_cut(), Cut::beyond_limit);
     EXPECT_EQ(file.bytes_read(), 4u);
+}
+
+// Chunks of different sizes make up the same text (read_whole checks each
+// chunk).
+TEST(SourceFile, ChunksKeepToTheSizeAskedFor) {
+    const std::string text = "abcdefgh\nij\n\nk";
+    // 8 holds the first line without its line feed, 9 holds it whole.
+    for (std::size_t max : {1u, 4u, 8u, 9u, 254u}) {
+        SCOPED_TRACE("at most " + std::to_string(max));
+        SourceFile file;
+        file.open_view(text);
+        EXPECT_EQ(read_whole(file, max), text);
+    }
+}
+
+// After a chunk, read_all appends what is left, carriage returns and all.
+TEST(SourceFile, ReadAllAppendsTheRest) {
+    test::ScratchDir dir;
+    dir.write("x.asm", "a\r\nb\r\nc");
+    SourceFile file;
+    ASSERT_TRUE(file.open((dir / "x.asm").c_str()));
+    char chunk[8];
+    std::size_t n = file.read_chunk(chunk, sizeof chunk);
+    std::string text(chunk, n);
+    EXPECT_EQ(text, "a\n");
+    file.read_all(text);
+    EXPECT_EQ(text, "a\nb\r\nc");
+    EXPECT_EQ(file.bytes_read(), 7u);
 }
 
 // A pipe renamed over the file between the look at its name and the open
